Starting a Windows child still depends on manual bookkeeping. The inherit list can exist as an object that failed to build, and its caller must remember to ask whether it is usable and then pick up the error afterwards. The spawner passes raw process and thread handles around, and both spawn paths close them by hand. Argument text is also converted twice, once lossily and once as a check. Rework this so that a failed step reports its own error, the spawner's handles are owned from the start, and the text is converted once. Children, results and error texts must stay as they are.

The code that starts a child works today, but its correctness rests on several small conventions that the types do not enforce. I want to move those conventions into the types, because this is the code where a forgotten check or a forgotten `CloseHandle` would do the most harm and be the hardest to notice. What callers get must not change.

The weakest piece is `InheritOnly`. Its constructor can fail in the middle, and it records how far it got in two flags, `initialized_` and `ok_`. The destructor reads the first flag and `start_child` has to read the second one through `ok()`. Nothing stops a future caller from taking `list()` of an object whose `ok_` is false.

The error is also separated from its cause. The constructor only sets `ok_`, and `start_child` then calls `last_error()` after the constructor has returned. That is right at present, because nothing runs in between that would overwrite the thread's last-error value. It would become wrong without any compiler complaint as soon as someone added another Win32 call to the constructor after the failing one.

The rest of this code already has a convention for this: a step that can fail returns a `Result`, and `QHV_TRY_ASSIGN` passes the error on. So I turn the constructor into a static function, `for_handles`, which returns `Result<InheritOnly>`. Each failing call is followed directly by `return fail(win::last_error())`. The `ok()` query disappears, since a caller that holds a successful result has a complete list.

Returning the object by value means it has to be movable, and that needs care because the Win32 list holds pointers. The attribute points into the buffer of `handles_`, and the list itself lies in the buffer of `storage_`. Move construction of a `std::vector` hands over its buffer without relocating it, so both addresses remain valid. I considered heap-allocating the whole object behind a `std::unique_ptr` instead, but that adds an indirection without solving anything the vectors do not already solve.

Deleting the list becomes the job of a `std::unique_ptr` with a small deleter that calls `DeleteProcThreadAttributeList`. It is filled only after the second `InitializeProcThreadAttributeList` call succeeds, so it carries exactly the meaning of the old `initialized_` flag. A moved-from object holds null there and deletes nothing. I declare it as the last member because members are destroyed in reverse order, and the list must be deleted before its storage is freed.

Move assignment is a different matter. A defaulted one would assign the members in declaration order, so the old storage could be freed while the old list in it had not yet been deleted. Nothing here needs assignment, so I delete it and say why in a comment. Copying is ruled out as well, because declaring the move operations suppresses it.

The sizing call keeps its odd role. `InitializeProcThreadAttributeList` with a null list is expected to fail and to report the size it needs. The present code treats an empty `storage_` as failure, and I express the same case as `size == 0`, checked directly after the call. The de-duplication also stays. When the spawner passes the null device three times, with a handle value of 0x1A4 for example, the list contains 0x1A4 once, both under the present lines and under the new ones.

The second convention concerns the handles of the started process. `start` passes on a raw `PROCESS_INFORMATION`, after which `spawn` closes `hThread` and wraps `hProcess`, while `spawn_detached` closes both. I let `start` return a small `StartedChild` with an owning `win::Handle` and the pid, and close the thread handle inside `start`. `Win32Child` then takes that value whole. `spawn_detached` can simply let the result go out of scope, which closes the process handle.

I do not extend this to `start_child` itself, although that would be the tidier end state. It is declared in a header whose contract says that the caller closes both handles, and a test support helper calls it to give a child its own standard handles. Changing its return type would break that caller, so ownership begins one level higher, in `start`, where the only users are the two spawn methods.

The third point is the argument text. `start_child` first converts the whole command line with `widen`, which replaces each ill-formed sequence with U+FFFD, and then runs `widen_exact` over every argument only to see whether it succeeds. The result of that exact conversion is thrown away, and the string that was converted lossily is the one used. Calling `widen_exact` once on the finished line gives the check and the text together.

This is equivalent only if joining the parts cannot hide or create an error. Take the arguments "\xC3" and "\xA9", two halves of one character. Today the line is widened with two replacement characters, and the loop then rejects the first argument with "an argument is not valid UTF-8". With the new lines a blank still separates the two bytes, so they do not combine into a valid character, `widen_exact` returns none, and the same message comes back. For a valid argument such as "caf\xC3\xA9", both ways produce the same UTF-16 line and the start goes ahead.

The message blames an argument, so I have to be sure that the program's own text cannot trigger it. `path_text` replaces unpaired surrogates, which means its output is always well-formed UTF-8, and I note that in the comment. The order of the refusals also holds: `windows_command_line` still comes first, then the UTF-8 check, then the inherit list. Because `command_line` becomes an optional, the `CreateProcessW` call reads its buffer through `->`, and that buffer is still mutable, as the function requires.

For tests, the split character above is the case most worth pinning, because it is where a check of the joined line could in theory differ from a check per argument. A second useful test would compare the launcher's handle count before and after a series of `spawn` and `spawn_detached` calls, with the `ChildProcess` objects destroyed. The pid and the exit code of a short child should also come through as before. Failures of the attribute list calls are hard to provoke from outside, so for those I rely on the structure, where the error is read on the same line as the call or directly beneath it.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/text_windows.h"
@@ -15,9 +19,16 @@
 
 namespace {
 
+// What the spawner keeps of a started child. The process handle is closed with this object;
+// the handle of the main thread is closed already.
+struct StartedChild {
+  win::Handle process;
+  std::uint32_t pid = 0;
+};
+
 class Win32Child final : public ChildProcess {
  public:
-  Win32Child(win::Handle process, std::uint32_t pid) : process_(std::move(process)), pid_(pid) {}
+  explicit Win32Child(StartedChild child) : process_(std::move(child.process)), pid_(child.pid) {}
   std::uint32_t pid() const override { return pid_; }
   Result<std::optional<int>> wait() override {
     if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return fail(win::last_error());
@@ -41,56 +52,69 @@
 }
 
 // A proc-thread attribute list that lets the child inherit exactly the given handles (its
-// standard ones; the list names each handle once).
+// standard ones; the list names each handle once). for_handles answers either a complete
+// list or the error of the step that failed.
 class InheritOnly {
  public:
-  explicit InheritOnly(std::initializer_list<HANDLE> handles) {
+  static Result<InheritOnly> for_handles(std::initializer_list<HANDLE> handles) {
+    InheritOnly made;
+    std::vector<HANDLE>& named = made.handles_;
     for (HANDLE h : handles) {
-      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+      if (std::find(named.begin(), named.end(), h) == named.end()) named.push_back(h);
     }
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    storage_.resize(size);
-    if (!storage_.empty() && ::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
-      initialized_ = true;
-      ok_ = ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    // That call fails by design; only the size it answers counts.
+    if (size == 0) return fail(win::last_error());
+    made.storage_.resize(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(made.storage_.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail(win::last_error());
+    made.list_.reset(attributes);
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, named.data(),
+                                     named.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return fail(win::last_error());
     }
+    return made;
   }
-  ~InheritOnly() {
-    if (initialized_) ::DeleteProcThreadAttributeList(list());
-  }
-  InheritOnly(const InheritOnly&) = delete;
-  InheritOnly& operator=(const InheritOnly&) = delete;
+  // Moving hands both buffers over in place, so the pointers into them stay valid. Assigning
+  // would free the old storage before the old list in it is deleted.
+  InheritOnly(InheritOnly&&) noexcept = default;
+  InheritOnly& operator=(InheritOnly&&) = delete;
 
-  bool ok() const { return ok_; }
-  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
 
  private:
+  struct DeleteList {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+  };
+  InheritOnly() = default;
+
   std::vector<HANDLE> handles_;  // the attribute points into it until the list is deleted
   std::vector<char> storage_;
-  bool initialized_ = false;
-  bool ok_ = false;
+  // The initialized list inside storage_; the last member, so that it is deleted first.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteList> list_;
 };
 
-Result<PROCESS_INFORMATION> start(const SpawnRequest& request, DWORD extra_flags) {
+// Starts a child on the null device and takes over both handles of the answer.
+Result<StartedChild> start(const SpawnRequest& request, DWORD extra_flags) {
   QHV_TRY_ASSIGN(win::Handle nul, null_device());
-  return win::start_child(request, {.input = nul.get(), .output = nul.get(), .error = nul.get(),
-                                    .creation_flags = extra_flags});
+  QHV_TRY_ASSIGN(PROCESS_INFORMATION started,
+                 win::start_child(request, {.input = nul.get(), .output = nul.get(), .error = nul.get(),
+                                            .creation_flags = extra_flags}));
+  const win::Handle main_thread(started.hThread);  // not needed: closed on return
+  return StartedChild{win::Handle(started.hProcess), started.dwProcessId};
 }
 
 class Win32Spawner final : public Spawner {
  public:
   Result<std::unique_ptr<ChildProcess>> spawn(const SpawnRequest& request) override {
-    QHV_TRY_ASSIGN(PROCESS_INFORMATION started, start(request, 0));
-    ::CloseHandle(started.hThread);
-    return std::make_unique<Win32Child>(win::Handle(started.hProcess), started.dwProcessId);
+    QHV_TRY_ASSIGN(StartedChild started, start(request, 0));
+    return std::make_unique<Win32Child>(std::move(started));
   }
 
   Status spawn_detached(const SpawnRequest& request) override {
-    QHV_TRY_ASSIGN(PROCESS_INFORMATION started, start(request, request.creation_flags));
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    // Nobody waits for this child: its process handle is closed with the unused answer.
+    QHV_TRY(start(request, request.creation_flags));
     return {};
   }
 
@@ -120,13 +144,11 @@
     return fail(LauncherError::invalid_path(fmt::format("program path must be absolute: {}", program)));
   }
   QHV_TRY_ASSIGN(std::string line, windows_command_line(program, request.args));
-  std::wstring command_line = widen(line);
-  for (const std::string& arg : request.args) {
-    // A broken UTF-8 argument would reach the child changed.
-    if (!widen_exact(arg)) return fail(LauncherError::invalid_path("an argument is not valid UTF-8"));
-  }
-  InheritOnly inherit({start.input, start.output, start.error});
-  if (!inherit.ok()) return fail(last_error());
+  // A broken UTF-8 argument would reach the child changed. The program's text is well-formed
+  // as path_text answers it, so only an argument can fail here.
+  std::optional<std::wstring> command_line = widen_exact(line);
+  if (!command_line) return fail(LauncherError::invalid_path("an argument is not valid UTF-8"));
+  QHV_TRY_ASSIGN(InheritOnly inherit, InheritOnly::for_handles({start.input, start.output, start.error}));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -143,7 +165,7 @@
   // CreateProcessW takes the block as a mutable pointer but does not change it.
   void* environment = start.environment ? const_cast<wchar_t*>(start.environment->c_str()) : nullptr;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment,
+  if (!::CreateProcessW(application.c_str(), command_line->data(), nullptr, nullptr, TRUE, flags, environment,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
     return fail(last_error());
   }
